When the browser process goes away, commands fail with "The browser has ended." and nothing more. A crash, a kill by the system and a start that fails at once with an exit code all read the same, so the user has no clue where to look. The error a command gives after the browser has closed its pipe should also state the exit code or the signal, where that can be learnt. An exit with code 0, or an unknown cause, should keep today's sentence. A brief delay before the error is acceptable.

Two places report a browser that has gone. send() throws a BrowserError with "The browser has ended." when m_closed is already set. call() throws the same text when its wait ends without an answer and m_closed is set. Neither says anything about the process itself. The user reads one sentence whether Chromium crashed, was killed for lack of memory, or gave up right after it was started.

The cause is that m_closed only records the state of the pipe. The kernel does know more: the browser is our direct child, started with posix_spawn, so its exit status is held until we reap it. The opening comment says that end() reaps the browser. At the moment an error is thrown the status is therefore probably still there to be read, and only has to be asked for. Both messages should be built from it in one place, so that a command refused up front and a command cut off during its wait say the same thing.

The obvious way to get a status is waitpid, but that would reap the child. I do not want that in an error path, because once the child is reaped its pid may be reused, and end() probably still uses m_pid to signal the group. Storing the status would avoid a second wait, but it needs a new member, and the class declaration should stay as it is for this. waitid with WNOWAIT does exactly what is needed: it reports the status and leaves the zombie in place, so a later call gets the same answer and the reaping stays with end().

Timing is the awkward part. A process closes its descriptors before it becomes a zombie, and Chromium may close the pipe a little before it exits. A single look with WNOHANG would often come too early and produce the plain sentence for a real crash. So I allow a short wait of 200 ms, kExitStatusMs, looking again every 5 ms. A process that is already a zombie is recognised on the first look and costs nothing. The full 200 ms is spent when the pipe is closed but the process goes on running, and then the message falls back to the present sentence.

That wait sleeps on the calling thread, so the window does not react meanwhile. I accept this because it happens only on the way to an exception, and 200 ms is short for an action that has just failed. Going through the event loop instead would allow another command to start while this one is failing, which is a worse trade. A command tried again while the browser still lingers pays the wait again, but this is bounded each time.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference shows in si_pid. I therefore zero the siginfo_t before each look and take it as an answer when si_pid equals the browser's pid. If waitid fails, for example because something else has already collected the child, there is nothing to learn and the plain sentence is used. The same holds for a pid of -1, the value that stands for no process, so such a pid is never passed to waitid.

Take a Chromium that cannot load a shared library. The dynamic loader ends it with exit code 127, the pipe closes, and the first call() fails. Under the present lines the text is "The browser has ended." Under the new lines it becomes "The browser has ended (exit code 127)." For a browser killed with SIGKILL, si_code is CLD_KILLED and si_status is 9, so the text becomes "The browser has ended (signal 9, Killed)." in an English locale, with the name taken from strsignal.

Exit code 0 deserves its own decision. It is probably what comes back when the user closes the browser window, and "(exit code 0)" would look like a fault code to someone who simply closed it. So a clean exit keeps the present sentence word for word, and the existing translation of it stays in use. The two longer sentences are new source strings in the same "Browser" context and appear in English until the translations have them.

For callers the type of the exception stays BrowserError, and it is thrown under the same conditions as now. In call(), the stop check still comes before this branch, so a stop request noticed there ends the run as a stop and not as a browser failure. The time-out message "The browser did not answer in time." is untouched. Code that compares the full text of the ended message would notice the addition, and that still has to be checked, although comparing a translated sentence would be unusual.

A test can use small scripts in place of the browser. One that exits with 3 should make a command fail with a text containing "exit code 3", one that kills itself with SIGKILL should yield "signal 9", and one that exits with 0 should give exactly the present sentence. A second command after the first failure should report the same cause, which pins down that looking does not consume the status. Finally, end() after such a failure should still leave no zombie behind.

@@ -4,7 +4,8 @@
  * flush(); readArrived() collects input, cuts it at the zero bytes and hands the pieces to
  * dispatch(), which keeps awaited replies and passes events to the handler. call() and waitUntil()
  * wait in pump(), which runs an event loop if the notifiers exist and polls otherwise. Once
- * m_closed is set, send() throws and waits end. end() shuts the group down and reaps the browser.
+ * m_closed is set, send() throws and waits end; the error then names the browser's exit code or
+ * signal where browserEnded() can learn it. end() shuts the group down and reaps the browser.
  */
 #include "platform/DevToolsPipe.h"
 
@@ -43,6 +44,10 @@
 // take about 6 seconds.
 constexpr int kEndMs = 3000;
 
+// The pipe closes shortly before the browser's exit status is there. An error about a browser that
+// has ended waits up to this long for the status; the thread sleeps meanwhile, so it is kept short.
+constexpr int kExitStatusMs = 200;
+
 // Whether a process of the group still runs. Members that have ended but were not
 // reaped (orphans whose new parent does not reap them) do not count.
 bool processGroupAlive(pid_t group)
@@ -67,6 +72,44 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// How the browser ended; nothing if it still runs after ms milliseconds or cannot be asked about.
+std::optional<siginfo_t> exitOf(pid_t browser, int ms)
+{
+    // The pid is -1 where there is no process (any more).
+    if (browser <= 0)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // WNOWAIT leaves the ended browser unreaped: its pid stays taken until end() collects it,
+        // and a later error can read the same status again.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // With WNOHANG a browser that still runs is a success too, but leaves si_pid at 0.
+        if (info.si_pid == browser)
+            return info;
+        if (timer.elapsed() >= ms)
+            return std::nullopt;
+        QThread::msleep(5);
+    }
+}
+
+// The message for a browser that has closed its pipe, with the exit code or signal if known.
+QString browserEnded(pid_t browser)
+{
+    const std::optional<siginfo_t> info = exitOf(browser, kExitStatusMs);
+    // An exit with 0 is an ordinary end, and a code would only make it look like a fault.
+    if (!info || (info->si_code == CLD_EXITED && info->si_status == 0))
+        return QCoreApplication::translate("Browser", "The browser has ended.");
+    if (info->si_code == CLD_EXITED)
+        return QCoreApplication::translate("Browser", "The browser has ended (exit code %1).").arg(info->si_status);
+    // Otherwise a signal ended it (CLD_KILLED or CLD_DUMPED), and si_status is its number.
+    return QCoreApplication::translate("Browser", "The browser has ended (signal %1, %2).")
+        .arg(info->si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info->si_status)));
 }
 
 QString cannotStart(const QString &why)
@@ -167,7 +210,7 @@
 int DevToolsPipe::send(const QString &method, const QJsonObject &params, const QString &sessionId)
 {
     if (m_closed)
-        throw BrowserError(QCoreApplication::translate("Browser", "The browser has ended."));
+        throw BrowserError(browserEnded(m_pid));
     const int id = ++m_nextId;
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
                         {QStringLiteral("params"), params}};
@@ -210,7 +253,7 @@
     RunControl::throwIfStopRequested();
     if (!answered) {
         if (m_closed)
-            throw BrowserError(QCoreApplication::translate("Browser", "The browser has ended."));
+            throw BrowserError(browserEnded(m_pid));
         throw BrowserError(QCoreApplication::translate("Browser", "The browser did not answer in time."));
     }
     // The result is built before forget is destroyed, so the reply is moved out while its entry
